The tray registration test looks for Xvfb and dbus-daemon only under /usr/bin. On a machine that installs them elsewhere, the test skips itself for want of Xvfb, or fails because the bus does not start, even though both programs are on the developer's PATH. Please let the test also use copies of these two programs that are reachable through PATH. Where /usr/bin has a program, that copy should still be the one that runs. A missing Xvfb should still skip the test, and a missing dbus-daemon should fail it with a message that says so.

The test depends on two external programs, and both are written as absolute paths. The guard at the top asks whether `/usr/bin/Xvfb` is executable and skips with "no Xvfb" if it is not. Later `bus.start` runs `/usr/bin/dbus-daemon` and `xvfb.start` runs `/usr/bin/Xvfb`. None of these three places consults PATH, so a perfectly usable installation under another prefix counts as no installation at all.

The two programs also fail in different ways. If Xvfb is only in `/opt/x/bin`, the guard reports "no Xvfb" and the registration is not checked, which is easy to overlook in a green run. If dbus-daemon is the one that lives elsewhere, `bus.start` cannot launch it and `ASSERT_TRUE(bus.waitForStarted())` fails without naming the program that is missing. Both outcomes come from the same fixed directory, so one lookup used for both programs removes the cause.

`QStandardPaths::findExecutable` already does the searching. With a list of directories it looks only in those, and without a list it goes through PATH. In both forms it returns an empty string when no executable file matches. I can therefore put a small `findTool` function in this file that asks for `/usr/bin` first and falls back to PATH. It belongs to Qt Core, which the test already uses, so the only extra requirement is its header.

The order matters. Searching PATH first would be shorter, but it could change which binary runs on a machine where the test works today, for example when a developer has an experimental X server early in PATH. Looking in `/usr/bin` first keeps the present choice wherever there is one, and PATH only decides the cases that skip or fail now. An environment variable for each program would also work, but it would be one more setting to document, while PATH already says where a developer's programs are.

With Xvfb only at `/opt/x/bin/Xvfb` and that directory on PATH, the present guard evaluates to true and the test is skipped. Under the new lookup the `/usr/bin` search returns an empty string, the PATH search returns `/opt/x/bin/Xvfb`, and that string is what `xvfb.start` receives. With Xvfb at `/usr/bin/Xvfb`, the first search succeeds and the same file runs as before. With no Xvfb in either place the result is empty, and the skip keeps its "no Xvfb" text.

I do not want to treat a missing dbus-daemon like a missing Xvfb. Today its absence is a failure, and turning that into a skip would weaken the test. An `ASSERT_FALSE` on the empty result, with "no dbus-daemon" as its message, keeps it a failure and states the reason before anything is started. The existing check on `waitForStarted` stays, because a file that is found can still fail to launch.

The path for Xvfb should be looked up once and kept in a variable, so that the guard and the later start refer to the same file. The arguments of both programs stay exactly as they are, including `-displayfd` and `--print-address=1`, since the code that follows reads what they print. The `QFileInfo` include has no remaining use once the guard changes, whereas `QFile` is used directly, so I include that header instead.

On a machine with everything in `/usr/bin`, the registration test alone would not exercise the fallback, so the lookup deserves its own case. It can create a temporary directory holding a link to `/bin/sh` under a name that no system program should have. Before the directory is on PATH the lookup must return nothing, and afterwards it must return the link's path. A second link called `env` pins the order: even with the temporary directory at the front of PATH, the answer must be `/usr/bin/env`. This relies on that file existing, which is a safe assumption on a Linux system.

That case has to alter PATH in the test process, and the setting would otherwise leak into whatever runs next. I collect both results first, put the old value back, and only then compare them. Linking to the shell is simpler than writing a script and setting its permissions, and it still works if the temporary directory is mounted without execute permission, because the link's target is elsewhere. I compare the paths as `std::string` so that a mismatch prints readable text.

@@ -7,18 +7,31 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// Full path of a program the test starts, or an empty string if there is none. /usr/bin comes
+// first, so a copy elsewhere on PATH is used only where the system has none of its own.
+QString findTool(const QString& name) {
+    const QString system = QStandardPaths::findExecutable(name, {"/usr/bin"});
+    return system.isEmpty() ? QStandardPaths::findExecutable(name) : system;
+}
+
+}  // namespace
+
 
 // Starts things in the order they depend on each other: the bus, the watcher on it, the X server,
 // then the client, which has to find the watcher and the display when it creates its icon.
 TEST(TrayRegistration, TheTrayIconRegistersWithTheWatcher) {
-    if (!QFileInfo("/usr/bin/Xvfb").isExecutable()) GTEST_SKIP() << "no Xvfb";
+    const QString xvfbPath = findTool("Xvfb");
+    if (xvfbPath.isEmpty()) GTEST_SKIP() << "no Xvfb";
     QTemporaryDir tmp;
     const QString home = tmp.filePath("home");
     for (const char* d : {"config", "data", "cache", "run"}) QDir().mkpath(home + "/" + d);
@@ -27,7 +40,9 @@
     // On a bus of its own the test can claim the watcher's name even where a desktop session
     // already has one.
     QProcess bus;
-    bus.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    const QString busPath = findTool("dbus-daemon");
+    ASSERT_FALSE(busPath.isEmpty()) << "no dbus-daemon";
+    bus.start(busPath, {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.waitForStarted());
     ASSERT_TRUE(zt::test::waitFor([&] { return bus.canReadLine(); }, 20000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -44,7 +59,7 @@
     xvfb.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // With -displayfd the X server picks a free display itself and writes its number to the given
     // descriptor, here standard output, once it is ready. "99" becomes ":99" below.
-    xvfb.start("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    xvfb.start(xvfbPath, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     ASSERT_TRUE(xvfb.waitForStarted());
     ASSERT_TRUE(zt::test::waitFor([&] { return xvfb.canReadLine(); }, 30000));
     const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
@@ -79,3 +94,24 @@
         }
 }
 
+// A program that only PATH leads to is found there; one that /usr/bin has too is taken from
+// /usr/bin, even when another directory comes first on PATH.
+TEST(TrayRegistration, ToolsComeFromUsrBinAndThenFromPath) {
+    QTemporaryDir tmp;
+    const QString elsewhere = tmp.filePath("zt-tray-test-tool");
+    // Links to the shell stand in for installed programs.
+    ASSERT_TRUE(QFile::link("/bin/sh", elsewhere));
+    ASSERT_TRUE(QFile::link("/bin/sh", tmp.filePath("env")));
+    EXPECT_TRUE(findTool("zt-tray-test-tool").isEmpty());
+
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray extended = tmp.path().toLocal8Bit() + ":" + path;
+    qputenv("PATH", extended);
+    const QString onPath = findTool("zt-tray-test-tool");
+    const QString inBoth = findTool("env");
+    // Put back before the checks, so that whatever runs next sees the usual PATH.
+    qputenv("PATH", path);
+    EXPECT_EQ(onPath.toStdString(), elsewhere.toStdString());
+    EXPECT_EQ(inBoth.toStdString(), "/usr/bin/env");
+}
+
